The tests read a response body through ReadAvailable in pieces of one fixed size, 1000 bytes. A fault that appears only with very small reads, or with reads that hold the whole body, would go unnoticed. Cover a large body read in pieces from one byte up to more than its length. It should arrive complete and in order, and the connection should then serve another request.

ReadAll is the test helper that drives ReadAvailable until the count is zero. Its buffer is a local array of 1000 chars, so every test that goes through it uses the same capacity. The header promises that ReadAvailable gives the next bytes that have arrived, and then true with count 0 once the body has ended. That promise should hold for any positive capacity, but the helper cannot ask for another one. The interesting capacities are those where the client keeps a remainder between calls, and those where one call could take everything.

I give ReadAll a third parameter, chunkSize, with the default 1000, so calls with two arguments keep their present read size. The buffer becomes a QByteArray because its length is now known only at run time. A second helper would duplicate the loop. Adding more capacities to bodyIntoBuffer would not help either, because that test checks GetToBuffer, where the caller supplies one buffer for the whole body. Here the point is the caller's own sequence of reads.

While the loop is open to different sizes, it should also check the count it gets back. Today a count of 1001 for a capacity of 1000 would make append read past the array. With the new check, ReadAll returns false for a count that is negative or larger than the buffer, and the test fails at a clear place. A short read stays legitimate, since ReadAvailable may return whatever has arrived, so I must not demand full pieces.

The new test, bodyInChunks, fetches the 100,000-byte body from the Digest area and compares it with PatternBytes(100000), the same reference that bodyIntoBuffer uses. With chunkSize 1, each data read can bring just one byte, so it takes 100,000 of them and then one that returns count 0. The present helper would always offer 1000 bytes, which means at least 100 data reads for the same body. A chunkSize of 999 does not divide the length, so even with full reads the last piece has 100 bytes. A chunkSize of 100000 matches the body exactly, so a full read must still be followed by a clean end and not by an error. A chunkSize of 150000 leaves room to spare.

I compare the size first, because a wrong length is easier to understand than a mismatch between two large arrays. After the body has ended, the test requests the small Digest document on the same HttpGet object and expects "d ok". This pins down that reading to the end in any of these sizes leaves the client usable and that no leftover bytes leak into the next response. It does not prove that the same socket is reused, and I do not claim that in the test's comment. The single-byte row makes many calls, but they are all on loopback and the body is modest, so I expect its cost to be acceptable.

@@ -73,15 +73,18 @@
     std::vector<int> m_clients;
 };
 
-// The whole body of the current response, read the way the cloud requests read it.
-bool ReadAll(HttpGet& http, QByteArray& body) {
+// The whole body of the current response, read the way the cloud requests read it, in
+// pieces of at most chunkSize bytes. False as well when a read reports a count that its
+// buffer cannot hold.
+bool ReadAll(HttpGet& http, QByteArray& body, int chunkSize = 1000) {
     body.clear();
-    char chunk[1000];
+    QByteArray chunk(chunkSize, '\0');
     for (;;) {
         int64_t n = 0;
-        if (!http.ReadAvailable(chunk, sizeof chunk, n)) return false;
+        if (!http.ReadAvailable(chunk.data(), chunk.size(), n)) return false;
         if (n == 0) return true;
-        body.append(chunk, qsizetype(n));
+        if (n < 0 || n > chunk.size()) return false;
+        body.append(chunk.constData(), qsizetype(n));
     }
 }
 } // namespace
@@ -228,6 +231,29 @@
         QTEST(int(size), "count");
         QCOMPARE(gotCut, cut);
         QCOMPARE(buffer.left(int(size)), ApacheServer::PatternBytes(100000).left(int(size)));
+    }
+
+    // A body read piece by piece arrives whole and in order, from single bytes up to
+    // pieces larger than the body, and the next request gets its own answer.
+    void bodyInChunks_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("not a divisor of the length") << 999;
+        QTest::newRow("exactly the body") << 100000;
+        QTest::newRow("larger than the body") << 150000;
+    }
+    void bodyInChunks() {
+        QFETCH(int, chunkSize);
+        HttpGet http;
+        QVERIFY(ConnectLocal(http, "alice", "secret"));
+        QVERIFY(http.Get("/d/body100k.bin"));
+        QByteArray body;
+        QVERIFY(ReadAll(http, body, chunkSize));
+        QCOMPARE(int(body.size()), 100000);
+        QCOMPARE(body, ApacheServer::PatternBytes(100000));
+        QVERIFY(http.Get("/d/hello.txt"));
+        QVERIFY(ReadAll(http, body, chunkSize));
+        QCOMPARE(body, QByteArray("d ok"));
     }
 
     // Form bodies go out as UTF-8, whatever the 8-bit code page; a POST to a Digest area
